The upload dialogue's ending is spread over `run` and `main`. Both print the same "An error occurred: " message and then show the closing prompt, and `run` claims to return the exit status although the failure status is chosen in `main`. `run` also mixes asking, uploading and closing, with two separate success returns. Please simplify this so that the error report is written once and the dialogue decides its own exit status, which makes later changes to the wording or the statuses safer. What the user sees and the exit statuses must stay exactly as they are.

The comment on `run` says that it is the whole dialogue and that it returns the exit status, but this is only half true. `run` returns `EXIT_SUCCESS` from two places and never returns `EXIT_FAILURE`. Any exception derived from `std::exception` that leaves it is caught in `main`, which prints the message, calls `ask_to_exit` and returns the failure status. To learn how the dialogue can end, a reader has to put two functions together.

The same split causes the duplication. When input ends at the "Upload complete" prompt, the `EndOfInput` handler in `run` prints "An error occurred: " with `e.what()` and calls `ask_to_exit`. The handler in `main` does the same two things for every other `std::exception` that leaves `run`. The two copies differ in a leading line break and in the status that follows, and both differences are intended. The shared part, however, can drift apart if someone rewords only one of them.

I want one function that takes a `const std::exception&`, prints the message and waits at the closing prompt. `EndOfInput` derives from `std::runtime_error`, so both handlers can pass their exception to it, and the virtual `what()` still yields the right text. The leading line break stays with the one caller that needs it, because there the cursor is still on the prompt's line after an upload that worked. A flag parameter for that line break would put the special case back into the shared function, so I prefer to write it just before the call.

The exit status should not move into the shared function either. Input that ends after a completed upload is reported like a failure but still returns `EXIT_SUCCESS`, since the file is already on the server. A helper that printed and also returned `EXIT_FAILURE` would be shorter for the general handler and wrong for this case. So the helper returns nothing, and `run` chooses the status.

With the report shared, `run` can become what its comment promises. I split off the three questions and the call to `ftp.upload` as a function that returns the `UploadOutcome`, and the "Upload complete" prompt with its `EndOfInput` handler as another. `run` then tests for `UploadOutcome::declined`, picks the matching closing step, and has one success return and one failure return. `main` just returns `run()` after its switch. The alternative of only extracting the message and leaving the `try` in `main` would remove the duplicate text, but the status would still be decided in two functions.

The range of the general `try` matters. Today `main` guards everything in `run`, including the closing prompts, so an exception other than `EndOfInput` at the "Upload complete" prompt is reported and gives `EXIT_FAILURE`. I therefore keep both closing steps inside the `try` in `run`, not after it. An exception that escapes from the error report itself is not caught by the handler that called it today, and that remains so. Exceptions not derived from `std::exception` are not caught by either form.

As a first example, suppose that standard input ends at "Enter FTP username: ". Today `ask` raises `EndOfInput`, `run` is left, and `main` prints "An error occurred: end of input", calls `ask_to_exit` and returns `EXIT_FAILURE`. In the new form the exception leaves the asking function and reaches the handler in `run`, which prints the same line without a leading line break, calls `ask_to_exit` and returns `EXIT_FAILURE`, which `main` passes on.

As a second example, suppose that the upload succeeds and input ends at "Upload complete. Press Enter to exit...". Today the inner handler prints a line break and "An error occurred: end of input", calls `ask_to_exit`, and `run` returns `EXIT_SUCCESS`. In the new form the inner handler writes the line break and hands the exception to the shared report, then returns normally, so `run` goes on to its single `EXIT_SUCCESS`. The bytes on standard output and the status are the same. A declined upload still goes straight to `ask_to_exit` and also ends with `EXIT_SUCCESS`.

One internal difference is that `ftp` and the three answer strings now go out of scope before the closing prompt instead of after it. `MyFTP` declares no data members and no destructor of its own, so nothing observable depends on when it is destroyed. Nothing after the upload reads the strings. I also include `<exception>` directly, because the new function names `std::exception` in its signature and should not rely on another header to bring it in.

Tests should pin down the four endings by output and status: a failure during the questions, a declined upload, a completed upload with Enter pressed, and a completed upload where input ends at the prompt. The last one is the most valuable, because it combines an error message with a success status and is the easiest to break when the handlers are merged. It should check the line break before the message as well, while the first should check that no extra line break appears.

@@ -2,6 +2,7 @@
 // explicit TLS, asking for the file name and the credentials; --help and
 // --version answer without asking anything.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -40,28 +41,48 @@
     }
 }
 
-// The whole dialogue; returns the exit status.
-int run() {
+// Tells the user what went wrong, then waits at the closing prompt.
+void report_error(const std::exception& e) {
+    std::cout << "An error occurred: " << e.what() << std::endl;
+    ask_to_exit();
+}
+
+// Asks for the file and the credentials, then uploads the file.
+UploadOutcome ask_and_upload() {
     const std::string localPath = trim(ask("Enter the file name to upload: "));
     const std::string login_name = trim(ask("Enter FTP username: "));
     const std::string login_password = trim(ask_password("Enter FTP password: "));
 
     MyFTP ftp;
-    const UploadOutcome outcome = ftp.upload(UPLOAD_SERVER_ADDRESS, kUploadPort, login_name, login_password,
-                                             kUploadDirectory, localPath);
-    if (outcome == UploadOutcome::declined) {
-        // Nothing was uploaded, so no "complete" here.
-        ask_to_exit();
-        return EXIT_SUCCESS;
-    }
+    return ftp.upload(UPLOAD_SERVER_ADDRESS, kUploadPort, login_name, login_password,
+                      kUploadDirectory, localPath);
+}
+
+// The closing prompt after an upload that is complete.
+void confirm_upload() {
     try {
         ask("Upload complete. Press Enter to exit...");
     } catch (const EndOfInput& e) {
         // Reported like any failure, but the upload itself is complete.
-        std::cout << "\nAn error occurred: " << e.what() << std::endl;
-        ask_to_exit();
+        std::cout << "\n";
+        report_error(e);
     }
-    return EXIT_SUCCESS;
+}
+
+// The whole dialogue, its failures included; returns the exit status.
+int run() {
+    try {
+        if (ask_and_upload() == UploadOutcome::declined) {
+            // Nothing was uploaded, so no "complete" here.
+            ask_to_exit();
+        } else {
+            confirm_upload();
+        }
+        return EXIT_SUCCESS;
+    } catch (const std::exception& e) {
+        report_error(e);
+        return EXIT_FAILURE;
+    }
 }
 
 }  // namespace
@@ -79,11 +100,5 @@
     case Action::dialogue:
         break;
     }
-    try {
-        return run();
-    } catch (const std::exception& e) {
-        std::cout << "An error occurred: " << e.what() << std::endl;
-        ask_to_exit();
-        return EXIT_FAILURE;
-    }
+    return run();
 }
